The message text tests show that a long text is not settled at once, but not that its read spreads over the main loop. A reader that waited for the first turn and then converted everything in one go would still pass, although the window would stand still meanwhile. Please have the tests require more than one main-loop turn for the long text of surrogate pairs. They should also show that, while a long text is being read, a short valid message and a short broken one are both answered at once, and that the long text still arrives whole.

The contract of `read_message_text` has two halves. A short message is read at once, and `done` runs before the function returns. A long message is read a slice per main-loop iteration, so that the window keeps drawing. The present tests pin the first half well through `settled_at_once`. For the second half they only know that the read was not settled when the call returned.

The cause is in the helper. `read_expression` loops on `g_main_context_iteration` until `read.calls` is no longer zero, but it keeps no record of how often it went round. One turn and ten turns look the same to the checks. A reader that schedules a single idle callback and converts the entire text inside it gives `settled_at_once` false, `calls` 1 and the right text, so the long cases accept it. That is exactly the behaviour the slices exist to prevent.

The pairs case shows the gap. Its expression is one `x` followed by 2 * kMiB surrogate pairs, which makes 4194305 UTF-16 units and 8388609 bytes of UTF-8. Under the present lines, a read that finishes in its first turn passes. With a `turns` count in `Read` and a minimum of 2 for this case, that same read reports 1 turn and fails, while one that needs two or more turns passes. The empty text never enters the loop, so its count is 0 and its default minimum of 0 holds.

I want lower bounds rather than exact counts. The main context is the default one, and the JavaScript engine may probably attach sources of its own to it, so an iteration can go by without a slice being read. An exact number would also tie the tests to the slice size, which is a tuning choice the contract does not state. For the two- and three-byte text, which is 2097152 units long, I ask for only 1 turn. That adds nothing beyond not settling at once, but it keeps the table truthful without guessing how many slices that length takes. The minimum of 2 for the pairs does assume that a slice is shorter than that text. The case's own comment about slice ends already relies on this, but it is worth checking against the reader.

A count alone still does not show that anything else gets done between slices. The most direct evidence at this level is a second message arriving in the middle of a long read, which is also what a busy page probably does. So I add a test that starts a text of 16 * kMiB characters, runs one turn, and then hands over the short text `{"cmd":"x"}` and the broken text with a lone high surrogate. Both must settle before their calls return, the first with its text and the second with "bridge: the message is not valid text". The long read must still be open at that point and must later deliver all 16777216 characters. This also catches state shared between reads, such as a common buffer.

I considered a repeating source on the main loop that counts how often it fires during a read. Its result would depend on priorities: a source that is always ready and ranks above the reader's would starve the read and hang the test, while one that ranks below it might not run until the end. Counting the iterations that the helper itself runs has neither problem, and sending a second message needs no knowledge of the reader's priority.

The new test cannot use `read_expression` as it stands, because that function creates the context, reads and waits in one go. I therefore split off `start_read`, which evaluates the expression in a given context, begins the read into a caller's `Read` and returns the value. `read_expression` keeps its signature and becomes a start followed by the same wait, so the table tests go on calling it as before. A small `run_turn` holds the iteration together with its count, so the two waiting loops cannot disagree on what a turn is.

Lifetimes need some care. The callback captures `read` by reference, so the object has to outlive the read, and I say so in the comment on `start_read`. Today the value is released only after the read is settled. I keep that order by returning the value to the caller, because releasing it earlier would add a claim about ownership that the header does not make. In the new test, all three values and the context are released after every read has finished.

The test also has to fail cleanly when the reader is wrong. If the long text were settled at once, a blocking iteration could wait for ever with nothing pending, so the first turn is run only while `long_read.calls` is 0. If a short text were not settled at once, its callback could fire after the test's locals are gone, so the final loop waits for all three reads. For the same reason I use `EXPECT_` checks throughout, since an `ASSERT_` that returned early would leave a pending callback pointing at a dead stack frame.

Every existing check stays with its present expectation. The cost is one more text of 16 MiB, plus a copy of the same size to compare it with, which is modest beside the multi-megabyte strings the table already builds. I compare the long text through `EXPECT_TRUE`, as the table does, so that a mismatch does not print megabytes of `x`.

@@ -12,16 +12,23 @@
 
 struct Read {
   int calls = 0;
+  // Main-loop turns run while waiting for this read.
+  int turns = 0;
   bool settled_at_once = false;
   std::optional<std::string> text;
   std::string error;
 };
 
-// Reads the value of `expression`, running the main loop until the read is settled.
-Read read_expression(const std::string& expression) {
-  JSCContext* context = jsc_context_new();
+// Runs the main loop for one turn and counts it for `read`.
+void run_turn(Read& read) {
+  g_main_context_iteration(nullptr, TRUE);
+  ++read.turns;
+}
+
+// Starts reading the value of `expression` into `read`, which has to outlive the read. The caller releases the
+// returned value once the read is settled.
+JSCValue* start_read(JSCContext* context, const std::string& expression, Read& read) {
   JSCValue* value = jsc_context_evaluate(context, expression.c_str(), -1);
-  Read read;
   appshell::read_message_text(value, [&read](appshell::Result<std::string> text) {
     ++read.calls;
     if (text)
@@ -30,7 +37,15 @@
       read.error = text.error();
   });
   read.settled_at_once = read.calls > 0;
-  while (read.calls == 0) g_main_context_iteration(nullptr, TRUE);
+  return value;
+}
+
+// Reads the value of `expression`, running the main loop until the read is settled.
+Read read_expression(const std::string& expression) {
+  JSCContext* context = jsc_context_new();
+  Read read;
+  JSCValue* value = start_read(context, expression, read);
+  while (read.calls == 0) run_turn(read);
   g_object_unref(value);
   g_object_unref(context);
   return read;
@@ -52,22 +67,50 @@
     std::string expression;
     std::string expected;
     bool at_once;
+    int min_turns = 0;  // the read has to take at least this many main-loop turns
   } cases[] = {
       {"empty", "''", "", true},
       {"short", "'{\"cmd\":\"x\"}'", "{\"cmd\":\"x\"}", true},
       // One unit ahead of the pairs: every slice would end between the halves of a pair.
       {"pairs across slice ends", "'x' + '\\uD83D\\uDE00'.repeat(" + std::to_string(2 * kMiB) + ")",
-       "x" + repeat(smiley, 2 * kMiB), false},
+       "x" + repeat(smiley, 2 * kMiB), false, 2},
       {"two- and three-byte characters", "'\\u00E4\\u20AC'.repeat(" + std::to_string(kMiB) + ")",
-       repeat(umlaut_euro, kMiB), false},
+       repeat(umlaut_euro, kMiB), false, 1},
   };
   for (const auto& c : cases) {
     const Read read = read_expression(c.expression);
     EXPECT_EQ(read.calls, 1) << c.what;
     EXPECT_EQ(read.settled_at_once, c.at_once) << c.what;
+    EXPECT_GE(read.turns, c.min_turns) << c.what;
     ASSERT_TRUE(read.text) << c.what << ": " << read.error;
     EXPECT_TRUE(*read.text == c.expected) << c.what << ": " << read.text->size() << " bytes, not " << c.expected.size();
   }
+}
+
+TEST(MessageText, AnswersShortTextsWhileALongOneIsBeingRead) {
+  JSCContext* context = jsc_context_new();
+  Read long_read, short_read, broken_read;
+  JSCValue* long_value = start_read(context, "'x'.repeat(" + std::to_string(16 * kMiB) + ")", long_read);
+  EXPECT_FALSE(long_read.settled_at_once);
+  // One turn gets the long read under way; were it settled already, the turn could wait for ever.
+  if (long_read.calls == 0) run_turn(long_read);
+  JSCValue* short_value = start_read(context, "'{\"cmd\":\"x\"}'", short_read);
+  JSCValue* broken_value = start_read(context, "'a\\uD800b'", broken_read);
+  EXPECT_TRUE(short_read.settled_at_once);
+  EXPECT_TRUE(broken_read.settled_at_once);
+  EXPECT_EQ(long_read.calls, 0);
+  // Waits for all three, so that no read outlives the object it writes to.
+  while (long_read.calls == 0 || short_read.calls == 0 || broken_read.calls == 0) run_turn(long_read);
+  for (JSCValue* value : {long_value, short_value, broken_value}) g_object_unref(value);
+  g_object_unref(context);
+
+  EXPECT_EQ(long_read.calls, 1);
+  EXPECT_TRUE(long_read.text == repeat("x", 16 * kMiB)) << long_read.error;
+  EXPECT_EQ(short_read.calls, 1);
+  EXPECT_EQ(short_read.text, std::string("{\"cmd\":\"x\"}")) << short_read.error;
+  EXPECT_EQ(broken_read.calls, 1);
+  EXPECT_FALSE(broken_read.text);
+  EXPECT_EQ(broken_read.error, "bridge: the message is not valid text");
 }
 
 TEST(MessageText, RefusesBrokenAndOversizedTexts) {
